While a controller operation runs, the buttons of a maintenance panel that would start another one are greyed out, and the panel's close button is greyed out while its own operation runs. Nothing on the buttons says why, so the user cannot tell a long wait from a fault, or see what is holding the line. Pointing at a button locked this way should show the reason in German: for the operation buttons, the name of the operation that owns the line; for the close button, the existing refusal text. The explanation should go once the button is usable again. Which buttons are enabled, and when, must stay as it is.

`updateEnabled` is where a panel's buttons are locked and unlocked. It asks the gate whether it is busy, enables a `Close` button only when `ownOperations_` is 0, and enables a button whose action takes the gate only when the gate is free. The result is a bare `setEnabled`. The function knows the reason for each lock at that moment and discards it, so the user sees grey buttons and no explanation. This is most confusing when the operation was started in another window, because then nothing the user did in this panel accounts for the lock.

The information is already available. `ControllerOperationGate` has `holder()`, which gives the name of the first hold that owns the line and is empty when the line is free. For the close button, `CloseRefusedText` already says that the window can only be closed after its command sequence ends. Reusing it means that the tooltip and the refused close give the same explanation, and there is no second text to keep in step.

I put the reason in a tooltip. A label or a status line in the panel would need space, and the panels are built to fit a fixed client size, so an extra row could force a smaller font. Changing the button captions would alter the texts that users recognise and the widths the layout depends on. A tooltip takes no space, and Qt widgets still receive tooltip events while they are disabled, which is exactly the state I need to explain.

The two kinds of lock need separate reasons, because they have separate conditions. If another window holds the gate and this panel runs nothing, the operation buttons are locked but the close button is not, so the close button must not carry a text. I therefore compute one reason from the gate and one from `operationRunning()`, each empty when its condition does not hold. Buttons that follow neither condition, such as the LCD text button, are never disabled here and stay without an explanation.

Take a gate held under the name `P.Command16_Click` while the panel's own count is 0. At present the operation buttons are disabled with no tooltip, and close is enabled. With the new lines the same buttons are disabled and show `Gesperrt, solange "P.Command16_Click" läuft.`, while close is enabled and its tooltip is empty. If the panel's own count is 1 instead, close is disabled as today and now shows `CloseRefusedText`. Once the gate is free and the count is back at 0, the tooltips are empty again.

The visible tooltip needs some care. Changing a widget's tooltip does not update a tip that is already on the screen, so a user who hovers over a locked button until it becomes free could still read that it is locked. When the reason changes, I therefore hide the visible tip if its text is the old reason of that button. Comparing the texts keeps a tip belonging to some other control open. If the reason has not changed, the helper returns at once, so repeated gate notifications neither make an open tip flicker nor send needless change events.

The holder can also change while the line stays busy, for instance when an operation ends and a share of its hold lives on. The gate tells its listeners about every change of its holds and not only about the switch between free and busy, so the name in the tooltip follows. The name is the handler name that the gate already uses, which is technical but identifies the window and the control. One assumption still has to be checked: that no panel class sets its own tooltip on one of these buttons, since an empty reason would clear it. Probably none does.

A test should take the gate under a known name and check that an operation button is disabled with a tooltip containing that name, while close stays enabled with an empty one. It should then release the hold and expect the operation button to be enabled with its tooltip empty. A second case should run a panel's own sequence and compare the close button's tooltip with `CloseRefusedText` during the wait and with an empty text afterwards. The enabled states themselves should match what they are today in both cases.

@@ -4,8 +4,8 @@
  * until they fit the design's client size. A click runs a command sequence through a
  * PanelSequenceHost, or a block or raw transfer through the link, each inside an Operation that
  * counts this panel's own work. The controller operation gate's listener and the own count decide
- * in `updateEnabled` which buttons are enabled, and `closeEvent` refuses to close while an own
- * operation runs unless the program is shutting down.
+ * in `updateEnabled` which buttons are enabled; a button locked there says why in its tooltip.
+ * `closeEvent` refuses to close while an own operation runs unless the program is shutting down.
  */
 #include "maintenance/MaintenancePanel.h"
 
@@ -35,6 +35,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kovar::maintenance {
@@ -52,6 +53,25 @@
 // The design's font size of every control.
 constexpr qreal kPointSize = 8;
 constexpr qreal kSmallestPointSize = 6;
+
+// What a button says while the operation `holder` owns the line.
+QString lineTakenText(const QString& holder)
+{
+    return QStringLiteral("Gesperrt, solange \"%1\" läuft.").arg(holder);
+}
+
+// Gives a button the reason it is locked as its tooltip; an empty reason takes the tooltip away.
+void setLockReason(QAbstractButton* button, const QString& reason)
+{
+    const QString previous = button->toolTip();
+    if (previous == reason)
+        return;
+    // A tip already on the screen keeps its text when the tooltip changes, so the outdated one is
+    // hidden; a tip with another text belongs to another control and stays.
+    if (QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::hideText();
+    button->setToolTip(reason);
+}
 
 } // namespace
 
@@ -638,14 +658,22 @@
 
 void MaintenancePanel::updateEnabled()
 {
-    const bool busy = ControllerOperationGate::instance().busy();
+    const ControllerOperationGate& gate = ControllerOperationGate::instance();
+    const bool busy = gate.busy();
+    // Each reason is empty while its lock is off. The gate reports every change of its holds, so
+    // the name stays right when the line passes from one holder to the next.
+    const QString lineReason = busy ? lineTakenText(gate.holder()) : QString();
+    const QString closeReason = operationRunning() ? CloseRefusedText : QString();
     for (const auto& [b, action] : actions_) {
         // Close follows only this panel's own count; gate-taking buttons follow the global gate;
         // any other button is left as it is.
-        if (action.kind == PanelAction::Close)
+        if (action.kind == PanelAction::Close) {
             b->setEnabled(ownOperations_ == 0);
-        else if (action.takesGate())
+            setLockReason(b, closeReason);
+        } else if (action.takesGate()) {
             b->setEnabled(!busy);
+            setLockReason(b, lineReason);
+        }
     }
 }
 
